The window shell tests leave parts of the documented behaviour unchecked. A window description reader that ignored "resizable" or "fullscreen" would pass, as would a color parser that mishandled three or eight hex digits. The payload and message size caps are tested only from above, and the wording of payload refusals is not tested. Please cover each window flag set away from its default, more members of the wrong kind, those color forms, input exactly at the size caps, request ids that must not be reported, and the two refusal texts. The existing checks must stay.

The weakness here is in what the tests would let through. The defaults test compares width, height, min_width, decorations, visible and background_color, but it says nothing about title, min_height, resizable, fullscreen or maximized. A reader that turned an absent minHeight into zero, or that started windows maximized, would satisfy the present lines. Since the test already has a default-constructed WindowConfig at hand, the missing comparisons belong right there.

Comparing defaults does not show that a flag is read at all. The main window description gives "resizable" and "fullscreen" the values that they have by default, so a reader that skipped both keys would return the same WindowConfig. The description {"label": "main", "fullscreen": true} is the kind of input that tells the two readers apart: a correct reader gives true, while one that skips the key gives false.

I could flip the values in the main window description instead, but that would weaken it as an example of a realistic window, and it would still set several flags at once. If two keys were wired to each other's members, and both were flipped together, the result would look correct. A small table of key and member pointer avoids this. For each entry, the test sets only that flag to the opposite of its default and then checks all five flags.

The expected value in the inner loop is the default, inverted only when the inner entry is the flipped one. With "resizable" flipped, resizable must be false, while fullscreen and maximized stay false and decorations and visible stay true. I take the starting values from a default-constructed WindowConfig and do not write them out, so a deliberate change of a default does not break this test. It pins the mapping from key to member, and nothing about which default is right.

The list of refused descriptions has a similar hole. Around the "decorations" input it tries a zero height, a negative minWidth and a textual maximized. It refuses "backgroundColor" only for malformed text and "url" only for null. The contract of window_config_from_json is that a member of the wrong kind fails, so I add a textual minHeight, a textual resizable, a numeric fullscreen, a textual visible, and numbers for backgroundColor and url. These go through the same loop and therefore must carry the same error prefix.

I keep to inputs whose refusal follows directly from that contract. A fractional width, for example, is a number but not an integer, and whether it counts as the wrong kind is something I would have to check first. Leaving it out is better than pinning a guess.

For colors, parse_color promises four forms: "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". The three-digit and eight-digit forms have no accepted example. I add "#0af", which must give red 0, green 0xAA / 255.0, blue 1 and alpha 1. This shows both that the digits are doubled and that a missing alpha digit means opaque.

For the eight-digit form I choose "#1a2B3c80". Its channels are 0x1A, 0x2B, 0x3C and 0x80, each divided by 255, so all four differ and a swapped pair cannot go unnoticed. The mixed letter case costs nothing extra and covers both spellings of a hex digit in one value. On the refused side, the present inputs stop at five and seven digits, so I add two digits and nine digits, which are just outside the shortest and longest accepted forms. The comment that enumerates the refused forms has to change with them.

The size cap on payloads has an off-by-one risk. The present case named "cut just past the cap" has kMaxPayloadBytes + 1 bytes and must be refused as TooLarge. If check_payload compared with >= where it should use >, that case would still pass, although a payload of exactly the cap would be refused wrongly. The new case is a JSON string of kMaxPayloadBytes - 2 letters between two quotes, so its size is exactly the cap, 16777216 bytes, and it must produce no refusal.

Two further cases concern the request id. check_payload reads at most the first 64 KiB of a payload that is too large, so an id that follows kMaxPayloadBytes letters must not be reported, and the refusal carries TooLarge with no id. Likewise, RefusedEvent carries only an id that is text, so {"id":7, ...} with nesting one level too deep gives TooDeep with no id. An implementation that converted the number to "7" would fail here. Both fit the existing table, whose loop already compares reason and id.

The message cap gets the same treatment as the payload cap. Today a blank text of kMaxMessageBytes + 1 bytes must give "message larger than 33619968 bytes". A blank text of exactly kMaxMessageBytes bytes is still refused, because it is not a JSON message, but it must be refused for another reason. I only require its error to differ from the size error, since the wording for an empty document probably comes from the JSON parser and is not worth pinning here.

There is also a handover between the two functions. parse_message checks the payload as JSON only when it is within its cap, so an oversized payload has to come through whole for check_payload to refuse it with a reason. The new test sends kMaxPayloadBytes + 1 letters x, which is not JSON, expects the message to parse, and then expects TooLarge. I compare the payload with EXPECT_TRUE and ==, because a failing EXPECT_EQ would try to print two texts of 16 MiB.

The depth cap has a counterpart on the listener's side: a payload that the bridge lets through should never be refused for its depth when its listener parses it. I run nested lists of 1, kMaxJsonDepth and kMaxJsonDepth + 1 levels through both check_payload and parse_json. At 1 and 64 levels both must accept, and at 65 both must refuse. If someone later gave one side its own limit, this test would show it.

Finally, refusal_text gets two exact checks, "payload larger than 16777216 bytes" and "payload nested deeper than 64 levels". I write the numbers out, as the message checks next to them do, so that a changed cap shows up as a changed text. The large inputs cost a few buffers of 16 to 32 MiB, which is the same order as what these tests already allocate. No current check is loosened or dropped, and nothing outside the tests has to change.

@@ -49,11 +49,43 @@
     WindowConfig defaults;
     EXPECT_EQ(config->width, defaults.width);
     EXPECT_EQ(config->height, defaults.height);
+    EXPECT_EQ(config->title, defaults.title);
     EXPECT_FALSE(config->min_width);
+    EXPECT_FALSE(config->min_height);
+    EXPECT_EQ(config->resizable, defaults.resizable);
+    EXPECT_EQ(config->fullscreen, defaults.fullscreen);
+    EXPECT_EQ(config->maximized, defaults.maximized);
     EXPECT_TRUE(config->decorations);
     EXPECT_FALSE(config->visible);
     EXPECT_EQ(config->background_color, defaults.background_color);
     EXPECT_EQ(config->url, "https://x.test/");
+}
+
+// The main window description gives "resizable" and "fullscreen" their default values, so it cannot
+// show that they are read. Here one flag at a time is set to the opposite of its default: that flag
+// must change and the other four must not.
+TEST(WindowConfigFromJson, ReadsEachFlagIntoItsOwnMember) {
+    struct Flag {
+        const char* key;
+        bool WindowConfig::*member;
+    };
+    const std::vector<Flag> flags = {
+        {"resizable", &WindowConfig::resizable},
+        {"fullscreen", &WindowConfig::fullscreen},
+        {"maximized", &WindowConfig::maximized},
+        {"decorations", &WindowConfig::decorations},
+        {"visible", &WindowConfig::visible},
+    };
+    WindowConfig defaults;
+    for (const auto& flipped : flags) {
+        const bool opposite = !(defaults.*flipped.member);
+        auto config = window_config_from_json(Json{{"label", "main"}, {flipped.key, opposite}});
+        ASSERT_TRUE(config) << flipped.key << ": " << config.error();
+        for (const auto& flag : flags) {
+            const bool expected = flag.member == flipped.member ? opposite : defaults.*flag.member;
+            EXPECT_EQ((*config).*flag.member, expected) << flag.key << " with " << flipped.key << " flipped";
+        }
+    }
 }
 
 // Each input breaks one rule: not an object, a missing, empty or non-text label, a member of the
@@ -71,6 +103,12 @@
              R"({"label": "main", "minWidth": -5})",
              R"({"label": "main", "maximized": "yes"})",
              R"({"label": "main", "decorations": 0})",
+             R"({"label": "main", "minHeight": "600"})",
+             R"({"label": "main", "resizable": "true"})",
+             R"({"label": "main", "fullscreen": 1})",
+             R"({"label": "main", "visible": "no"})",
+             R"({"label": "main", "backgroundColor": 7})",
+             R"({"label": "main", "url": 7})",
              R"({"label": "main", "backgroundColor": "#18181"})",
              R"({"label": "main", "backgroundColor": "red"})",
              R"({"label": "main", "url": null})",
@@ -97,9 +135,24 @@
     ASSERT_TRUE(shorthand);
     EXPECT_DOUBLE_EQ(shorthand->red, 1.0);
     EXPECT_DOUBLE_EQ(shorthand->alpha, 0x88 / 255.0);
-    // The refused forms are empty text, a lone '#', a missing '#', five digits, non-hex digits and
-    // seven digits.
-    for (const char* bad : {"", "#", "18181B", "#12345", "#gggggg", "#1234567"}) EXPECT_FALSE(parse_color(bad)) << bad;
+    // The three-digit shorthand doubles its digits too and, having no alpha digit, is opaque.
+    auto short_opaque = parse_color("#0af");
+    ASSERT_TRUE(short_opaque);
+    EXPECT_DOUBLE_EQ(short_opaque->red, 0.0);
+    EXPECT_DOUBLE_EQ(short_opaque->green, 0xAA / 255.0);
+    EXPECT_DOUBLE_EQ(short_opaque->blue, 1.0);
+    EXPECT_DOUBLE_EQ(short_opaque->alpha, 1.0);
+    // Eight digits in mixed case. Every channel differs, so swapped channels would show.
+    auto translucent = parse_color("#1a2B3c80");
+    ASSERT_TRUE(translucent);
+    EXPECT_DOUBLE_EQ(translucent->red, 0x1A / 255.0);
+    EXPECT_DOUBLE_EQ(translucent->green, 0x2B / 255.0);
+    EXPECT_DOUBLE_EQ(translucent->blue, 0x3C / 255.0);
+    EXPECT_DOUBLE_EQ(translucent->alpha, 0x80 / 255.0);
+    // The refused forms are empty text, a lone '#', a missing '#', non-hex digits, and two, five,
+    // seven or nine digits.
+    for (const char* bad : {"", "#", "18181B", "#12", "#12345", "#gggggg", "#1234567", "#123456789"})
+        EXPECT_FALSE(parse_color(bad)) << bad;
 }
 
 // Letters and digits are allowed, plus the marks '-', ':', '/' and '_'. A space, a dot, a
@@ -223,6 +276,13 @@
         {"cut just past the cap", large.substr(0, bridge::kMaxPayloadBytes + 1), Reason::TooLarge, "big"},
         {"nested id is no request id", R"({"p":{"id":"inner"},"q":)" + nested(70) + "}", Reason::TooDeep, std::nullopt},
         {"not JSON is the listener's to judge", "{id: r-1}", std::nullopt, {}},
+        {"exactly the size cap", '"' + std::string(bridge::kMaxPayloadBytes - 2, 'x') + '"', std::nullopt, {}},
+        // Only the first 64 KiB of a payload that is too large are read, and this id lies past them.
+        {"too large, id after the text",
+         R"({"payload":")" + std::string(bridge::kMaxPayloadBytes, 'x') + R"(","id":"late"})", Reason::TooLarge,
+         std::nullopt},
+        {"an id that is not text", R"({"id":7,"payload":)" + nested(kMaxJsonDepth) + "}", Reason::TooDeep,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         auto refused = bridge::check_payload(c.payload);
@@ -245,6 +305,39 @@
     auto large = bridge::parse_message(std::string(bridge::kMaxMessageBytes + 1, ' '));
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error(), "message larger than 33619968 bytes");
+    // A blank message of exactly the cap passes the size check and is refused for what it holds.
+    auto full = bridge::parse_message(std::string(bridge::kMaxMessageBytes, ' '));
+    ASSERT_FALSE(full);
+    EXPECT_NE(full.error(), large.error());
+}
+
+// An oversized payload is not checked as JSON by parse_message. It arrives whole, so that
+// check_payload can refuse it with a reason.
+TEST(BridgeCaps, OversizedPayloadsReachThePayloadCheck) {
+    const std::string payload(bridge::kMaxPayloadBytes + 1, 'x');
+    auto emit = bridge::parse_message(R"({"token":"t","kind":"emit","event":"a","payload":")" + payload + R"("})");
+    ASSERT_TRUE(emit) << emit.error();
+    const auto& body = std::get<bridge::EmitMessage>(emit->body);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(body.payload == payload);
+    auto refused = bridge::check_payload(body.payload);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->reason, RefusedEvent::Reason::TooLarge);
+}
+
+// The bridge and the listener's parser must agree on the deepest payload that is accepted.
+TEST(BridgeCaps, PayloadsLetThroughParseForTheirListener) {
+    for (int depth : {1, kMaxJsonDepth, kMaxJsonDepth + 1}) {
+        const std::string payload = nested(depth);
+        const bool accepted = depth <= kMaxJsonDepth;
+        EXPECT_EQ(!bridge::check_payload(payload).has_value(), accepted) << depth;
+        EXPECT_EQ(parse_json(payload).has_value(), accepted) << depth;
+    }
+}
+
+TEST(BridgeCaps, RefusalTextsNameTheCap) {
+    EXPECT_EQ(bridge::refusal_text(RefusedEvent::Reason::TooLarge), "payload larger than 16777216 bytes");
+    EXPECT_EQ(bridge::refusal_text(RefusedEvent::Reason::TooDeep), "payload nested deeper than 64 levels");
 }
 
 }  // namespace
